The keypad's operators (/, *, - and +) and its middle 5 ignore Ctrl and Alt. The PC's BIOS has extended codes for these combinations, yet the game gets none, and a desktop that types the character anyway lets a stray "+" or "5" in. With Ctrl or Alt, each key should give the PC's code, or nothing for Alt+5, and its text should stay out. A right Alt that types just the operator's own character should count as Alt, while a 5 typed with right Alt still goes in. Alone or with Shift, these keys should behave as they do today.

`ActionOfKey` turns an SDL key press into what the PC's keyboard would have put in the key buffer. It looks the key up with `KeypadCursorKeyOf` first and `PcKeyOf` second. If neither finds a `PcKey`, it returns a default `SdlKeyAction` at `if (!Pc) return Action;`. That default means no code and `DropText` false.

The early return is right for a key the PC never had. It is wrong for five keys that every PC keypad has: the four operators and the 5. `KeypadKeys` lists the other nine digits and the period, because those double as cursor keys. The 5 doubles as none of them, so it has no row. The operators have no row either, and the `PcKey` enum has no enumerator for any of the five.

Two things go wrong as a result. First, Ctrl or Alt with one of these keys gives the game no code, although the enhanced BIOS has one for each combination except Alt+5. Second, the return happens before any decision about the text behind the key, so `DropText` stays false. Some desktops type a character along with Ctrl or Alt, and here that character goes in as if the player had typed it alone.

Alt+5 shows the inconsistency best. The branch for `Keypad && Mods.Alt` says that Alt with the keypad's digits types a character by its decimal code on the PC, which we do not do, so it gives nothing. The 5 is one of those digits, but it never reaches that branch because `Pc` is empty by then.

Take Alt and keypad plus with "+" queued behind it. Today `Pc` is empty, the action is Nothing with `DropText` false, and "+" goes in. What I want is Extended with code 0x4E and `DropText` true, so the game reads 0 and then 0x4E and no plus follows. For Ctrl and the keypad's 5 with no text behind it, today's result is Nothing, and the wanted one is Extended with 0x8F.

The obvious shortcut is to map keypad minus to `PcKey::Minus` and slash to `PcKey::Slash`. I reject it because the BIOS tells the keypad's keys from the main block's: Alt with keypad minus is 0x4A, which is not the code of Alt with the minus in the digit row. Plus and asterisk have no key of their own in the main block at all. The clean alternative would be new `PcKey` enumerators, but that widens a table every host shares, and this need can be met where SDL's keys are read.

So I give these keys a small table of their own, `KeypadOnlyKeys`, with the Ctrl code and the Alt code in each row. The values are the enhanced keyboard's: 0x95 and 0xA4 for divide, 0x96 and 0x37 for multiply, 0x8E and 0x4A for minus, 0x90 and 0x4E for plus. The 5 has 0x8F with Ctrl and 0 with Alt, where 0 stands for no code. `PcKeyCodes` already has an `Extended` kind that carries such a byte, so nothing outside has to learn a new form.

Alone or with Shift, nothing may change. The character comes as text, and the default action already lets it through. `ActionOfKeypadOnlyKey` therefore returns that same default when neither Ctrl nor Alt is held. This includes the 5 without Num Lock, which gives no code today and keeps giving none. When both Ctrl and Alt are held, Alt wins, which is the order `CodesOfPcKey` documents for the BIOS.

AltGr needs more care. The present condition treats a right Alt with text behind the key as AltGr, unless `TypesOwnCharacter` says the text is just the key's own character. It passes `Sym.sym` as that character, which works for a letter. SDL's keycode for keypad plus is not the character '+', however, so the same call would take right Alt and plus for an AltGr character and let the "+" in. Each operator's row therefore carries the character it types, and the check gets that instead.

The 5 is a deliberate exception. The digits in `KeypadKeys` are compared by their keycode, so a right Alt with "8" behind the 8 already counts as typed text. Giving the 5 its own character would make it the one digit that drops its text under right Alt. I put 0 in its row, which matches no text the desktop sends for it, and the 5 then behaves like its neighbours. Its action becomes Typed where it is Nothing today, but the text is kept in both cases.

The AltGr condition and the reading of the modifiers are now needed on two paths, so I move them into `AltGrTypes` and `ModifiersOf`. The long comment about AltGr goes with the condition, since it explains the rule and not one caller. The main path passes `Sym.sym` as before and builds the same three modifier flags from the same masks, so keys in the PC's table get the results they get today.

I keep the new keys behind `if (!Pc)` rather than threading them through the branches that follow. Those branches dereference `Pc` or depend on `Keypad`, and a third kind of key would complicate every condition there. It also means that a key `PcKeyOf` already recognises by its place keeps its present meaning, whatever keycode the desktop gives it.

The host calls `ActionOfKey` with the event and the queued text, and it also reads `ToggleFullScreen` from the result. The new path leaves that flag false, and the signature does not move. The host probably posts the codes through `PostPcKeyCodes`, which accepts any extended code. A game that does not know 0x4E will presumably ignore it, as it must on a real PC.

The tests compare whole actions, so a few rows can pin this down. I would cover each operator with Ctrl and with Alt, one of them with its character queued and one without, and Alt+5 with "5" queued giving Nothing and `DropText` true. Right Alt and plus with "+" should give 0x4E, while right Alt and 5 with "5" should give Typed. Plain and shifted presses with text behind them should still equal the default action, and Ctrl+Alt with plus should give the Alt code.

@@ -65,12 +65,33 @@
     {SDL_SCANCODE_SLASH, PcKey::Slash},
     {SDL_SCANCODE_SPACE, PcKey::Space},
 };
-// Without Num Lock the keypad's digits are the cursor keys, as on the PC.
+// Without Num Lock the keypad's digits are the cursor keys, as on the PC; the 5 in their middle is
+// none and stands with the operators below.
 constexpr NamedKey KeypadKeys[] = {
     {SDLK_KP_8, PcKey::Up},       {SDLK_KP_2, PcKey::Down}, {SDLK_KP_4, PcKey::Left},
     {SDLK_KP_6, PcKey::Right},    {SDLK_KP_7, PcKey::Home}, {SDLK_KP_1, PcKey::End},
     {SDLK_KP_9, PcKey::PgUp},     {SDLK_KP_3, PcKey::PgDn}, {SDLK_KP_0, PcKey::Ins},
     {SDLK_KP_PERIOD, PcKey::Del},
+};
+// The keypad's keys that the PC's table has no place for. Alone or with Shift they give only the
+// text they type; with Ctrl or Alt the BIOS has extended codes for them, which are not those of
+// the main block's keys with the same legends.
+struct KeypadOnlyKey {
+  SDL_Keycode Key;
+  // The character the key types, which tells a right Alt from AltGr. 0 for the 5: what a digit
+  // of the keypad types with a right Alt goes in as text, and the 5 follows the others.
+  char32_t Types;
+  // The codes with Ctrl and with Alt; 0 where the BIOS gives nothing.
+  unsigned char CtrlCode;
+  unsigned char AltCode;
+};
+constexpr KeypadOnlyKey KeypadOnlyKeys[] = {
+    {SDLK_KP_DIVIDE, U'/', 0x95, 0xA4},
+    {SDLK_KP_MULTIPLY, U'*', 0x96, 0x37},
+    {SDLK_KP_MINUS, U'-', 0x8E, 0x4A},
+    {SDLK_KP_PLUS, U'+', 0x90, 0x4E},
+    // Alt and the 5 is part of a character's decimal code, as with the other digits.
+    {SDLK_KP_5, 0, 0x8F, 0},
 };
 
 std::optional<PcKey> PcKeyOf(const SDL_Keysym& Sym) {
@@ -94,11 +115,53 @@
   return std::nullopt;
 }
 
+PcModifiers ModifiersOf(const SDL_Keysym& Sym) {
+  return PcModifiers{(Sym.mod & KMOD_SHIFT) != 0, (Sym.mod & KMOD_CTRL) != 0,
+                     (Sym.mod & (KMOD_LALT | KMOD_RALT)) != 0};
+}
+
+// Whether the text behind the key is a character the layout types with AltGr, Own being what the
+// key types without it. AltGr is the right Alt (SDL shows it as that, or as the mode key): where
+// the layout types a character with it, as the Hungarian one types the backslash with AltGr+Q,
+// that character is the key and goes in as text, Ctrl or not (AltGr is Ctrl and right Alt on some
+// desktops). A right Alt that types nothing, or only the key's own character as some desktops do
+// with any Alt, is an Alt. (With Shift we know only a letter's own capital, so a right Alt and
+// Shift on a digit counts as AltGr typing the digit's shifted character.)
+bool AltGrTypes(const SDL_Keysym& Sym, char32_t Own, std::optional<std::string_view> TextBehind) {
+  return (Sym.mod & (KMOD_RALT | KMOD_MODE)) != 0 && (Sym.mod & KMOD_LALT) == 0 && TextBehind &&
+         !TypesOwnCharacter(Own, *TextBehind);
+}
+
 std::optional<PcKey> KeypadCursorKeyOf(const SDL_Keysym& Sym) {
   for (const NamedKey& Entry : KeypadKeys) {
     if (Entry.Key == Sym.sym) return Entry.Pc;
   }
   return std::nullopt;
+}
+
+const KeypadOnlyKey* KeypadOnlyKeyOf(const SDL_Keysym& Sym) {
+  for (const KeypadOnlyKey& Entry : KeypadOnlyKeys) {
+    if (Entry.Key == Sym.sym) return &Entry;
+  }
+  return nullptr;
+}
+
+SdlKeyAction ActionOfKeypadOnlyKey(const KeypadOnlyKey& Entry, const SDL_Keysym& Sym,
+                                   std::optional<std::string_view> TextBehind) {
+  SdlKeyAction Action;
+  const PcModifiers Mods = ModifiersOf(Sym);
+  // Alone or with Shift the key gives its text, which goes in on its own.
+  if (!Mods.Ctrl && !Mods.Alt) return Action;
+  if (AltGrTypes(Sym, Entry.Types, TextBehind)) {
+    Action.Codes.What = PcKeyCodes::Kind::Typed;
+    return Action;
+  }
+  // Alt goes before Ctrl, as in the BIOS.
+  const unsigned char Code = Mods.Alt ? Entry.AltCode : Entry.CtrlCode;
+  if (Code != 0) Action.Codes = PcKeyCodes{PcKeyCodes::Kind::Extended, Code};
+  // What the desktop types along with Ctrl or Alt must not follow the code in.
+  Action.DropText = TextBehind.has_value();
+  return Action;
 }
 
 }  // namespace
@@ -116,21 +179,17 @@
   }
   const std::optional<PcKey> Keypad = KeypadCursorKeyOf(Sym);
   const std::optional<PcKey> Pc = Keypad ? Keypad : PcKeyOf(Sym);
-  // A key the PC's table does not know gives nothing of its own; what it types comes as text.
-  if (!Pc) return Action;
-  // AltGr is the right Alt (SDL shows it as that, or as the mode key): where the layout types a
-  // character with it, as the Hungarian one types the backslash with AltGr+Q, that character is
-  // the key and goes in as text, Ctrl or not (AltGr is Ctrl and right Alt on some desktops). A
-  // right Alt that types nothing, or only the key's own letter as some desktops do with any Alt,
-  // is an Alt. (With Shift we know only a letter's own capital, so a right Alt and Shift on a
-  // digit counts as AltGr typing the digit's shifted character.)
-  if ((Sym.mod & (KMOD_RALT | KMOD_MODE)) != 0 && (Sym.mod & KMOD_LALT) == 0 && TextBehind &&
-      !TypesOwnCharacter(static_cast<char32_t>(Sym.sym), *TextBehind)) {
+  // A key the PC's table does not know is one of the keypad's own, or it gives nothing of its own
+  // and what it types comes as text.
+  if (!Pc) {
+    const KeypadOnlyKey* Only = KeypadOnlyKeyOf(Sym);
+    return Only != nullptr ? ActionOfKeypadOnlyKey(*Only, Sym, TextBehind) : Action;
+  }
+  if (AltGrTypes(Sym, static_cast<char32_t>(Sym.sym), TextBehind)) {
     Action.Codes.What = PcKeyCodes::Kind::Typed;
     return Action;
   }
-  const PcModifiers Mods{(Sym.mod & KMOD_SHIFT) != 0, (Sym.mod & KMOD_CTRL) != 0,
-                         (Sym.mod & (KMOD_LALT | KMOD_RALT)) != 0};
+  const PcModifiers Mods = ModifiersOf(Sym);
   if (Keypad && Mods.Alt) {
     // Alt and the keypad's digits type a character by its decimal code on the PC, which we do
     // not: nothing, as nothing comes on the PC until Alt is let go.
